In the rendering features, a short stroke whose points all map to the same grid position adds no ink to the image, although a single tap at that position does. Such a stroke should count like a tap, so that a small mark far from the rest of a character is not lost.

RenderFeatures handles two kinds of stroke. A one-point stroke is splatted with weight 1. A longer stroke is splatted segment by segment, and each sample has weight `glen / n`, where `glen` is the segment's length on the grid. This assumes that a stroke with two or more points has some length after `MapAxis`, which need not be so. The mapping tables are probably clamped at the grid's edge, so a short stroke in a far corner can have all its points on one position. Every `glen` is then 0 and the stroke is drawn with no weight at all.

Take a stroke of two different points that both map to (60, 60). Today `end - start` is 2, so the one-point case does not apply. `glen` is 0, `n` becomes 1 and the only call is `splat(60, 60, 0)`, which adds nothing. With the stroke's grid length summed in `strokeLen`, the sum is 0 after the loop and the stroke gets one splat of weight 1 at (60, 60). A one-segment stroke 3 cells long still gets six samples of weight 0.5, and its `strokeLen` of 3 triggers nothing more.

The one-point stroke fits the same test, because its segment loop never runs and `strokeLen` stays 0, so one condition after the loop can replace the separate check. I compare with exactly 0 and do not raise every short stroke to weight 1, since that would alter the features of many ordinary writings. A stroke with a tiny but non-zero grid length therefore stays faint. Using the start point is safe: when every segment has length 0, all points share one position, so drawing the stroke backwards gives the same image.

The raw features change for writings that contain such a stroke. The template classifier and the trainer's sample store both call ComputeRawFeatures, so they stay consistent with each other, but a dictionary trained earlier has not seen the new values for these writings. A test should combine a dense character with a two-point stroke in a far corner and check that its density features match those with a tap there, provided both writings get the same mapping. It should also pin the features of a lone tap.

@@ -333,13 +333,13 @@
     int start = 0;
     for (int s = 0; s < ink.strokes; ++s) {
         const int end = ink.strokeEnd[s];
-        // A one-point stroke adds weight 1 at its cell.
-        if (end - start == 1)
-            splat(MapAxis(mapX, ink.x[start]), MapAxis(mapY, ink.y[start]), 1.f);
+        // Length of the whole stroke on the grid, in cells.
+        float strokeLen = 0.f;
         for (int i = start + 1; i < end; ++i) {
             const float gx0 = MapAxis(mapX, ink.x[i - 1]), gy0 = MapAxis(mapY, ink.y[i - 1]);
             const float gx1 = MapAxis(mapX, ink.x[i]), gy1 = MapAxis(mapY, ink.y[i]);
             const float glen = std::hypot(gx1 - gx0, gy1 - gy0);
+            strokeLen += glen;
             // Samples at most every 0.5 cells with weight glen / n, so a segment's total weight
             // equals its length in cells.
             const int n = std::max(1, static_cast<int>(std::ceil(glen / 0.5f)));
@@ -348,6 +348,12 @@
                 splat(gx0 + t * (gx1 - gx0), gy0 + t * (gy1 - gy0), glen / n);
             }
         }
+        // A stroke without length on the grid has one point, or points that all map to the same
+        // position (a short stroke in a far corner, where both tables are clamped). Its segments
+        // carry no weight, so it adds weight 1 at that position. All its points share the
+        // position, so the result does not depend on the pen direction.
+        if (strokeLen == 0.f)
+            splat(MapAxis(mapX, ink.x[start]), MapAxis(mapY, ink.y[start]), 1.f);
         start = end;
     }
     // Gradient directions at 8 x 8 (acc[0..511]) and 12 x 12 (acc[512..1663]), density at
